The key-point files fuzzer hardly tests arch values. For an object it only checks that the upper and lower points together do not outnumber the input bytes, so swapped jaws or mixed-up coordinates go unnoticed. The key-point store, by contrast, is written out and must read back to the same points. Hold arch values to the same standard: what was read from any of the inspected values, written as JSON with its zero coordinates left out, must read back to the same upper and lower points in order, within the store's tolerance. The store check must stay as strict as it is.

The fuzzer calls keypoints::ReadArchValue on each value it inspects, but then does only one thing with the result. If the value is an object, it aborts when arch.upper.size() + arch.lower.size() is greater than size. That catches a runaway count, but it never looks at a coordinate. The store gets a much stronger check at the end of the function, where each point in it is compared with the point that comes back after writing and parsing. The two halves of the same reading rule are therefore tested very unevenly.

Take the 36-byte text {"upper":[{"x":1,"y":2}],"lower":[]}. The reader should give one upper point (1, 2, 0) and no lower points. Under the present condition the fuzzer compares 1 with 36 and carries on. It would carry on just the same if the reader exchanged x and y and gave (2, 1, 0), or if it put the point into arch.lower. With a round trip, the faulty (2, 1, 0) is written with x as 2 and y as 1, the same fault turns it into (1, 2, 0) on the second read, and the difference of 1 in x is far above the tolerance, so the fuzzer aborts. A correct reader gives (1, 2, 0) both times and passes.

I prefer a round trip to computing the expected points straight from the parsed JSON. That alternative would need a second arch reader inside the fuzzer, with its own handling of wrong types and repeated member names, and a disagreement could then be a mistake in the test instead of the library. The round trip relies only on the contract declared for ReadArchValue, and it follows the pattern that the store check already uses. Its limit is that a reader which always drops the same elements would still agree with itself, so this is a consistency check and does not prove that nothing was lost on the first read.

The library declares a builder for the key-point list but none for arch values, so the fuzzer has to assemble the arch JSON itself. I use that freedom to leave out coordinates equal to zero. The contract says that a missing coordinate reads as 0, so the omission costs nothing and puts that rule under test as well. In the example, z is absent from the written text and must come back as 0. An element {} gives (0, 0, 0), is written as {} again and must still count as one point. Negative zero also compares equal to zero, so it is omitted too, and the comparison accepts the plain 0 that comes back.

Exact equality would be wrong here, because the default parse flags may change the last bits of a double. The store check already allows a relative difference of 1e-14 for each coordinate, measured against the point that was written. I move that comparison into one helper, SamePoint, and use it for both checks, so that the two tolerances cannot drift apart. The formula and the direction of the comparison stay the same, which means the store check is neither looser nor tighter than before.

Length needs some care. An element of two characters can give a point, and a short number such as 1e20 is probably written with many more digits, so the written text can be longer than the input. ParseJsonText refuses texts over kMaxTextBytes, and a very large input could therefore produce a valid arch value whose written form is too long to parse. That would not be a reader fault, so the round trip is skipped above that limit. At or below it, a parse failure aborts.

The new check has to pin down the number of points, their order, the jaw they belong to and each coordinate. Comparing upper with upper and lower with lower over their full ranges does this, because std::equal with both end iterators also fails on different lengths. The check runs for every inspected value, whether it is an object or not. Where the reader finds no points, two empty lists are written and must come back empty. The opening comment promises the round trip for the store alone, so it has to mention arch values too.

@@ -1,8 +1,10 @@
 // The key-point files and replies through their reading rule: any bytes
 // either fail to parse, leaving the document as it was, or give key-point
-// entries and arch points within their bounds, whose store writes a text that
-// parses again to the same store (the default parse flags are not exact in
-// the last bits, so values compare within a relative 1e-14).
+// entries and arch points within their bounds. The store of the entries and
+// each arch value, written as text, parse again to the same points (the
+// default parse flags are not exact in the last bits, so values compare
+// within a relative 1e-14).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,42 @@
 
 #include "ai/KeyPointFiles.h"
 #include "core/ToothID.h"
+
+namespace {
+
+// Whether a point read back is the written one but for the last bits.
+bool SamePoint(const keypoints::Point& read, const keypoints::Point& point) {
+  for (int c = 0; c < 3; ++c)
+    if (std::fabs(read[c] - point[c]) > 1e-14 * std::fabs(point[c])) return false;
+  return true;
+}
+
+// Whether the arch value reads back to itself. Zero coordinates are left out
+// of the text, since a missing one reads 0.
+bool ArchReadsBack(const keypoints::ArchValue& arch) {
+  const char* names[3] = {"x", "y", "z"};
+  rapidjson::Document written;
+  written.SetObject();
+  for (bool isUpper : {true, false}) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const keypoints::Point& point : isUpper ? arch.upper : arch.lower) {
+      rapidjson::Value element(rapidjson::kObjectType);
+      for (int c = 0; c < 3; ++c)
+        if (point[c] != 0.0) element.AddMember(rapidjson::StringRef(names[c]), point[c], written.GetAllocator());
+      list.PushBack(element, written.GetAllocator());
+    }
+    keypoints::ReplaceMember(written, isUpper ? "upper" : "lower", list);
+  }
+  const std::string text = keypoints::WriteCompact(written);
+  if (text.size() > keypoints::kMaxTextBytes) return true;  // refused by the parser for its length alone
+  rapidjson::Document again;
+  if (!keypoints::ParseJsonText(text, again)) return false;
+  const keypoints::ArchValue back = keypoints::ReadArchValue(again);
+  return std::equal(back.upper.begin(), back.upper.end(), arch.upper.begin(), arch.upper.end(), SamePoint) &&
+         std::equal(back.lower.begin(), back.lower.end(), arch.lower.begin(), arch.lower.end(), SamePoint);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +81,7 @@
       }
     const keypoints::ArchValue arch = keypoints::ReadArchValue(*value);
     if (value->IsObject() && arch.upper.size() + arch.lower.size() > size) std::abort();
+    if (!ArchReadsBack(arch)) std::abort();
   }
   // The store as written reads back to itself (NaN cannot come from JSON).
   rapidjson::Document written;
@@ -59,8 +98,7 @@
     if (points.empty()) continue;
     if (back[id].size() != points.size()) std::abort();
     for (const auto& [type, point] : points)
-      for (int c = 0; c < 3; ++c)
-        if (std::fabs(back[id][type][c] - point[c]) > 1e-14 * std::fabs(point[c])) std::abort();
+      if (!SamePoint(back[id][type], point)) std::abort();
   }
   return 0;
 }
